When a yes/no or one-of-many setting holds a value that is none of its listed choices, the parameter form drops that value silently. The row ends up on some other entry, the variable table never learns what was stored, and a later save can replace it without anyone noticing.

The form should show such a value in its menu, marked as not listed and kept short enough not to stretch the form, with the full value in a tooltip. It should read back unchanged until the person chooses something else. A stored empty value should count as no value.

The trouble sits in `loadOptionMenu`. When `found` is not null, it compares `found` with each choice and, on a match, copies the choice into `var.value` and points `XmNmenuHistory` at its widget. There is no branch for the case where nothing matches. The function then goes on to unmanage the unset entry of an optional variable, on the grounds that a value is now known, although that value has just been discarded.

Take an optional variable with the choices "yes" and "no" and the stored text "maybe". Neither comparison succeeds, so `var.value` stays "" and `XmNmenuHistory` is not touched, yet the "-----" entry is unmanaged. The menu is left on whatever entry Motif holds as its history, probably the first choice. If that is "yes", `GetWidgetValue` copies "yes", finds that it differs from "" and reports a change that nobody made. The save code probably takes that as an edit, so "maybe" would be overwritten.

Under the new lines the same load copies "maybe" into `var.value`, adds an entry labelled "maybe (not listed)" and makes it the current one. `GetWidgetValue` then returns 1 with the text "maybe" and `*changed` at 0, because the text equals the stored value. If the person picks "no", the text is "no" and `*changed` becomes 1, exactly as for any other choice.

I considered refusing the value with `ShowError`, or falling back to the unset entry. An error at load time would interrupt the person for something that may be deliberate, such as a value understood by a newer program than the description file knows. Falling back to "-----" would still hide what is stored, and a required variable has no such entry at all. Showing the value is the only one of these options that loses nothing.

The file already keeps one extra entry per menu in `unsetEntries`. I need a second one, and I also need the pulldown to create it in, because the stored value is only known at load time, after `createOptionMenu` has returned. A small struct per row, `MenuExtras`, holds all three widgets and replaces the array. `LoadValues` hands the row's struct to `loadOptionMenu` instead of a bare index.

The next question is where the text of the extra entry lives. The choices already use their text as the widget name, so I do the same and read it back with `XtName`. This keeps `GetWidgetValue` independent of the variable's position in the table, since it only receives a `ConfigVar` pointer. The entry is recognised by its `XmNuserData`, which is -2, next to the existing -1 for the unset entry. The range check stays for every other index.

The label cannot simply be the value. `var.value` can hold 255 characters, and the grid packs its cells into equal columns, so one very long label would widen the whole form. I therefore show at most 32 bytes, then "...", then the marker " (not listed)". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Because the label may be incomplete, the menu gets a tooltip with the full value through `WMSetHelpText`. Its documented limit of 499 characters leaves room for 255 characters and the sentence around them.

Repeated loads need some care, because `LoadValues` probably runs again when the person reverts. If the same unlisted value is found again, the existing entry is managed and selected once more. If a different one is found, I create a new entry, select it and only then unmanage the old one. Relabelling the old entry in place looks simpler, but setting `XmNmenuHistory` to the widget it already holds may not refresh the text on the option button. I also prefer not to destroy the old entry, since a menu may still remember it as last used. The price is one hidden button each time a row meets an unlisted value that differs from the last one it met, which is negligible.

When a later load finds a listed choice, the history moves to that choice first, and then the unlisted entry is unmanaged and the tooltip cleared. The same happens when an optional variable turns out to have no value and its "-----" entry exists. A required variable without a stored value is left as it is today, including an unlisted entry that it may already show, because there is no entry to move to.

An empty stored text needs its own decision. Today "" is treated as a known value that matches nothing, so an optional row loses its "-----" entry. With the new branch it would even get an entry labelled only " (not listed)". The table documents "" as unset, so I send an empty text down the same path as a missing one. The choices are still compared first, so a description file that really lists an empty choice keeps matching it.

Matching itself must not shift. The present loop compares every choice, so if two choices differ only in case, the last one wins. `matchingChoice` keeps that rule by overwriting its result rather than returning at the first hit, and the stored value still takes the spelling of the description file. A stored "YES" therefore still loads as "yes".

There is also an ordering detail in the load. `found` may point into storage owned by the settings lookup, and setting a tooltip consults the settings as well. I copy `found` into `var.value` before any widget is touched, and both the entry and the tooltip work from that copy.

On the first load the extra entries are created before the cells and the grid are managed, so they are in place when the rows are first laid out. A later load that brings in an unlisted value may make that one menu ask for a new size while the window is up. That should only happen when the stored value has changed behind the editor, so I accept the extra layout.

A test should load "maybe" into a yes/no row and check that `var.value` is "maybe" and that `GetWidgetValue` returns 1 with "maybe" and `*changed` at 0. It should then load "YES" and expect "yes", with the unlisted entry no longer managed. Further cases are an empty text on an optional row, which must give 0 from `GetWidgetValue`, two different unlisted values in succession, and a value of 40 ASCII characters, whose label must be its first 32 characters followed by "... (not listed)" while the value reads back whole.

@@ -1,5 +1,6 @@
 // The parameter form: a framed, scrolled grid of rows (help button, value widget), and the
-// transfer of values between the widgets and the variable table.
+// transfer of values between the widgets and the variable table. A stored value that is none of
+// a variable's choices gets an entry of its own in the option menu, so that it is seen and kept.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,25 @@
 
 namespace {
 
-// The unset entry "-----" of each optional option menu. It is also stored after the last
-// choice in choiceWidgets, but a variable with 20 choices has no slot left there.
-std::array<Widget, MAX_VARS> unsetEntries{};
+// What a row's option menu holds besides its choices.
+struct MenuExtras {
+    Widget pulldown = nullptr; // the parent of the entries
+    // The unset entry "-----" of an optional variable. It is also stored after the last choice
+    // in choiceWidgets, but a variable with 20 choices has no slot left there.
+    Widget unset = nullptr;
+    // The entry of a stored value that is none of the choices; the widget's name is that value.
+    // It is created by the first load that needs it and managed only while it applies.
+    Widget unlisted = nullptr;
+};
+std::array<MenuExtras, MAX_VARS> menuExtras{};
+
+// An entry's user data is the index of its choice, or one of these.
+constexpr long UNSET_ENTRY = -1;
+constexpr long UNLISTED_ENTRY = -2;
+
+// Bytes of an unlisted value shown in its label. The grid's columns are equally wide, so one
+// long label would widen them all; the menu's tooltip has the whole value.
+constexpr size_t MAX_UNLISTED_LABEL = 32;
 
 bool isOptionMenu(const ConfigVar &var) { return var.type == VAR_BOOLEAN || var.type == VAR_ONEOFMANY; }
 bool isTextField(const ConfigVar &var) { return var.type == VAR_SIMPLE || var.type == VAR_MULTIVALUE; }
@@ -77,6 +94,14 @@
     pending.cells.push_back(button);
 }
 
+// The widget's name is the entry's text, so the name is also its label unless it is given one.
+Widget createMenuEntry(Widget pulldown, const char *text, long data)
+{
+    Widget entry = XmCreatePushButton(pulldown, const_cast<char *>(text), nullptr, 0);
+    setUserData(entry, data);
+    return entry;
+}
+
 Widget createOptionMenu(Widget grid, int index)
 {
     ConfigVar &var = gVarList[index];
@@ -84,18 +109,17 @@
     int count = var.numChoices > 0 ? var.numChoices : 0;
     std::vector<Widget> entries;
     for (int i = 0; i < count && i < MAX_CHOICES; ++i) {
-        // The widget's name is the choice text, so the name is also its label.
-        Widget entry = XmCreatePushButton(pulldown, var.choices[i], nullptr, 0);
-        setUserData(entry, i);
+        Widget entry = createMenuEntry(pulldown, var.choices[i], i);
         entries.push_back(entry);
         var.choiceWidgets[i] = entry;
     }
-    unsetEntries[static_cast<size_t>(index)] = nullptr;
+    MenuExtras &extras = menuExtras[static_cast<size_t>(index)];
+    extras = {};
+    extras.pulldown = pulldown;
     if (var.optional && var.value[0] == '\0') {
-        Widget unset = XmCreatePushButton(pulldown, const_cast<char *>("-----"), nullptr, 0);
-        setUserData(unset, -1);
+        Widget unset = createMenuEntry(pulldown, "-----", UNSET_ENTRY);
         entries.push_back(unset);
-        unsetEntries[static_cast<size_t>(index)] = unset;
+        extras.unset = unset;
         if (count < MAX_CHOICES)
             var.choiceWidgets[count] = unset;
     }
@@ -128,26 +152,98 @@
 
 void copyValue(char (&target)[256], const char *text) { std::snprintf(target, sizeof target, "%s", text); }
 
-void loadOptionMenu(ConfigVar &var, size_t index, const char *found)
-{
-    Widget unset = unsetEntries[index];
-    if (found == nullptr) {
+// The index of the choice equal to `text` in any case, or -1. Every choice is compared: of
+// choices that differ only in case, the last one counts.
+int matchingChoice(const ConfigVar &var, const char *text)
+{
+    int match = -1;
+    for (int i = 0; i < var.numChoices && i < MAX_CHOICES; ++i)
+        if (lx::equalsIgnoreCase(text, var.choices[i]))
+            match = i;
+    return match;
+}
+
+std::string unlistedLabel(const char *value)
+{
+    std::string label(value);
+    if (label.size() > MAX_UNLISTED_LABEL) {
+        size_t end = MAX_UNLISTED_LABEL;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+            --end;
+        label.resize(end);
+        label += "...";
+    }
+    return label + " (not listed)";
+}
+
+// Makes var.value, which is none of the choices, the menu's current entry.
+void showUnlistedValue(ConfigVar &var, MenuExtras &extras)
+{
+    Widget previous = extras.unlisted;
+    if (previous == nullptr || std::strcmp(XtName(previous), var.value) != 0) {
+        extras.unlisted = createMenuEntry(extras.pulldown, var.value, UNLISTED_ENTRY);
+        XmString label = XmStringCreateLocalized(const_cast<char *>(unlistedLabel(var.value).c_str()));
+        XtVaSetValues(extras.unlisted, XmNlabelString, label, nullptr);
+        XmStringFree(label);
+    }
+    XtManageChild(extras.unlisted);
+    XtVaSetValues(var.valueWidget, XmNmenuHistory, extras.unlisted, nullptr);
+    // Only unmanaged, not destroyed: a menu may still remember it as the entry last used.
+    if (previous != nullptr && previous != extras.unlisted)
+        XtUnmanageChild(previous);
+    WMSetHelpText(var.valueWidget, "\"%s\" is not a listed choice; it is kept until you choose another", var.value);
+}
+
+// Called once another entry is current.
+void hideUnlistedValue(ConfigVar &var, MenuExtras &extras)
+{
+    if (extras.unlisted == nullptr || !XtIsManaged(extras.unlisted))
+        return;
+    XtUnmanageChild(extras.unlisted);
+    WMSetTooltip(var.valueWidget, nullptr);
+}
+
+void loadOptionMenu(ConfigVar &var, MenuExtras &extras, const char *found)
+{
+    const int match = found != nullptr ? matchingChoice(var, found) : -1;
+    // An empty text is no value, unless the description file lists it as a choice.
+    if (match < 0 && (found == nullptr || found[0] == '\0')) {
         if (var.optional) {
             var.value[0] = '\0';
-            if (unset != nullptr)
-                XtVaSetValues(var.valueWidget, XmNmenuHistory, unset, nullptr);
+            if (extras.unset != nullptr) {
+                XtVaSetValues(var.valueWidget, XmNmenuHistory, extras.unset, nullptr);
+                hideUnlistedValue(var, extras);
+            }
         }
         return;
     }
-    // Every choice is compared; the stored value takes the description file's spelling.
-    for (int i = 0; i < var.numChoices && i < MAX_CHOICES; ++i) {
-        if (lx::equalsIgnoreCase(found, var.choices[i])) {
-            copyValue(var.value, var.choices[i]);
-            XtVaSetValues(var.valueWidget, XmNmenuHistory, var.choiceWidgets[i], nullptr);
-        }
-    }
-    if (var.optional && unset != nullptr)
-        XtUnmanageChild(unset); // once a value is known, "no value" is no longer offered
+    if (match >= 0) {
+        // The stored value takes the description file's spelling.
+        copyValue(var.value, var.choices[match]);
+        XtVaSetValues(var.valueWidget, XmNmenuHistory, var.choiceWidgets[match], nullptr);
+        hideUnlistedValue(var, extras);
+    } else {
+        copyValue(var.value, found);
+        showUnlistedValue(var, extras);
+    }
+    if (var.optional && extras.unset != nullptr)
+        XtUnmanageChild(extras.unset); // once a value is known, "no value" is no longer offered
+}
+
+// The value of the menu's current entry, or null when that is the unset entry or there is none.
+const char *selectedValue(const ConfigVar &var)
+{
+    Widget current = nullptr;
+    XtVaGetValues(var.valueWidget, XmNmenuHistory, &current, nullptr);
+    if (current == nullptr)
+        return nullptr;
+    long index = userData(current);
+    if (index == UNLISTED_ENTRY)
+        return XtName(current);
+    if (index < 0 || index >= var.numChoices || index >= MAX_CHOICES)
+        return nullptr;
+    return var.choices[index];
 }
 
 void loadTextField(ConfigVar &var, const char *found)
@@ -236,6 +332,7 @@
             XtAddCallback(var.valueWidget, XmNhelpCallback, ShowHelp, indexData(i));
     }
     lx::form::followKeyboardFocus(swindow);
+    // Before the cells are managed, so that entries for unlisted values are there for the layout.
     LoadValues();
     XtManageChildren(pending.cells.data(), static_cast<Cardinal>(pending.cells.size()));
     XtManageChild(grid);
@@ -299,7 +396,7 @@
         }
         if (var.valueWidget != nullptr) {
             if (isOptionMenu(var))
-                loadOptionMenu(var, static_cast<size_t>(i), found);
+                loadOptionMenu(var, menuExtras[static_cast<size_t>(i)], found);
             else if (isTextField(var))
                 loadTextField(var, found);
         }
@@ -315,14 +412,10 @@
     if (var == nullptr || var->valueWidget == nullptr)
         return 0;
     if (isOptionMenu(*var)) {
-        Widget current = nullptr;
-        XtVaGetValues(var->valueWidget, XmNmenuHistory, &current, nullptr);
-        if (current == nullptr)
+        const char *selected = selectedValue(*var);
+        if (selected == nullptr)
             return 0;
-        long index = userData(current);
-        if (index < 0 || index >= var->numChoices || index >= MAX_CHOICES)
-            return 0;
-        std::snprintf(text, 256, "%s", var->choices[index]);
+        std::snprintf(text, 256, "%s", selected);
         *changed = std::strcmp(text, var->value) != 0;
         return 1;
     }
